The tests for which axes a chart shows start from an empty chart and then only switch quantities on. A user switches them off as well, and no case says what happens to the axis afterwards. Please cover switching off. An axis whose last curve goes should leave the chart and come back on its usual side. The kilowatt axis should stay while one of its curves is shown. A unit switched off should make room for another, and one switched on again should count as newly shown. The existing cases must keep their expectations.

The parameterised cases in `ShownCase` describe a chart by a list of quantities, `shownInTurn`, whose comment says they are switched on in this order with everything else off. The test body walks that list and calls `chart.setQuantityShown(quantity, true)` for each entry. The `true` is a constant, so a case has no way to say that a quantity goes off again halfway through.

That matters because `PlotChart` makes promises about switching off. Its class comment says that the axis of a unit goes once no quantity of the unit is shown, and that a third unit takes off the one shown longest ago. A click on a legend entry hides curves as well as showing them, so a user reaches these states easily. The rule about the oldest unit depends on history, and a history without any switching off covers only half of it.

Four behaviours deserve to be pinned down. An axis without curves gives up its side. The kilowatt axis, which several quantities share, stays while one of them is still shown. A unit that has been switched off no longer counts towards the two that fit. A unit that is switched off and on again is the newest one, not the oldest.

The simplest extension would be a second list in `ShownCase`, holding the quantities to switch off at the end. It would cover the first two behaviours but not the last two, because there something is switched on after the switching off. The order of the two kinds of step is the very thing under test, so they belong in one sequence.

I therefore let each entry of the sequence be a small `Turn` with a quantity and a flag for on or off. Writing the flag in every entry would mean rewriting all the existing cases for no gain. An implicit constructor from `Quantity`, with the flag defaulting to on, lets a bare `Q::Energy` keep its present meaning, and a helper `off` marks the other kind. The field becomes `turns`, since `shownInTurn` would no longer be true of its content.

The conversion works with the braces that the cases already use. A list such as `{Q::HeatLoss, Q::Sun}` initialises a `std::vector<Turn>` through its initializer-list constructor, which converts each element separately. A list that mixes bare quantities with `off(...)` goes through the same constructor. An empty list still gives an empty vector.

The clearest example is room, energy and CO2. Switching on `Temperature`, `Energy` and `Co2` in this order makes room the oldest unit, so CO2 takes it off, and energy and CO2 remain. With `Temperature, Energy, off(Temperature), Temperature, Co2`, room has come back after energy, so energy is the oldest and has to go. The expected result is room on the left and CO2 on the right. The present loop can only pass `true`, so it has no way to perform the third step of that sequence.

The companion case leaves out the return: `Temperature, Energy, off(Temperature), Co2`. Only energy is shown when CO2 arrives, so nothing has to be taken off, and the case expects CO2 on the left and energy on the right. If the chart still counted the switched-off room as a unit, it could push out energy by mistake, and the comparison with `stillShown` would fail.

The kilowatts need care because heating, heat loss and sun share one axis. With `HeatLoss, Sun, off(HeatLoss)` the axis must stay on the right for sun alone. With both switched off, neither side may have a visible axis. A further case has energy on first, then heat loss and sun, then heat loss off, then CO2. The kilowatts still count as a unit through sun, so the chart is full and energy is the one to go, which leaves CO2 on the left and the kilowatts on the right.

I keep the expected results to what the chart's documented rules settle. `PlotChart` describes `m_unitOrder` as the units shown, the one shown longest ago first, so a unit that is off should not be in it and should join at the end when it returns. Whether showing a second quantity of the same unit renews the place of that unit is not stated there. I choose the kilowatt sequence so that energy is the oldest unit under either reading.

The sequence cases check only the final state, so a direct check of one axis going and returning is useful too. The fixture `PlotAxisOfQuantity` already has a case for each quantity with the side it takes when it is alone on the chart. A second test on that fixture can switch the quantity off and on again and expect the axis to be hidden and then visible on `c.side`. For sun, for instance, the kilowatt axis is visible, then hidden, then visible on the right.

That test first asserts that the axis is visible. Without this, an axis that had never appeared would satisfy the check that it is hidden, and the failure would only show up later in a confusing place. I use `ASSERT_TRUE` there, because the remaining checks say nothing useful if the starting state is wrong. The test also adds a file, so that there is a curve whose axis comes and goes.

The map `heard` needs no new logic. It stores the last value signalled for each quantity, so a quantity switched on and then off should end as `false`, just like one that was pushed out. Its comment names only the pushed-out kind, so it has to mention both. The loop changes only in that it passes `turn.shown` instead of the constant.

The other comments should keep pace with the behaviour covered. The summary at the top of the tests speaks of a third unit taking one off but not of a unit giving up its side, and the comment above the `ShownCase` rows should explain why the new sequences end as they do. The present rows keep their text and their expectations, because a bare quantity still means switching it on. No new include is needed, since `std::vector` is in use for the list today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One value axis per unit, at most one a side, each in the colour of its curves: the
-// kilowatts share one, and a third unit shown takes off the unit shown longest ago.
+// kilowatts share one, and a third unit shown takes off the unit shown longest ago. A unit with
+// no curve left on the chart gives up its side.
 #include "plot/plot_chart.h"
 #include "tests/support/case_name.h"
 
@@ -42,6 +43,23 @@
     // Compares pointers: a shared unit means the same axis object, not a second one with equal
     // settings.
     EXPECT_EQ(chart.axis(c.quantity), chart.axis(c.drawnOn));
+    EXPECT_EQ(chart.axis(c.quantity)->alignment(), c.side);
+}
+
+// An axis goes with its last curve and comes back with it, on the side it had.
+TEST_P(PlotAxisOfQuantity, GoesAndComesBackWithItsCurve)
+{
+    const AxisCase& c = GetParam();
+    PlotChart chart;
+    chart.addFile(QStringLiteral("run.csv"));
+    for (const Quantity quantity : AllQuantities)
+        chart.setQuantityShown(quantity, quantity == c.quantity);
+    // An axis that was never visible would pass the next check without proving anything.
+    ASSERT_TRUE(chart.axis(c.quantity)->isVisible());
+    chart.setQuantityShown(c.quantity, false);
+    EXPECT_FALSE(chart.axis(c.quantity)->isVisible());
+    chart.setQuantityShown(c.quantity, true);
+    EXPECT_TRUE(chart.axis(c.quantity)->isVisible());
     EXPECT_EQ(chart.axis(c.quantity)->alignment(), c.side);
 }
 
@@ -58,11 +76,30 @@
                     AxisCase{"sun", Quantity::Sun, Quantity::HeatingPower, Qt::AlignRight}),
     caseName::FromParam());
 
+// One step of a case: a quantity switched on or off.
+struct Turn {
+    // Not explicit on purpose: a case names a quantity to switch it on, and only switching off
+    // has to be spelled out, with off() below.
+    Turn(Quantity turned, bool on = true)
+        : quantity(turned)
+        , shown(on)
+    {
+    }
+
+    Quantity quantity;
+    bool shown;
+};
+
+Turn off(Quantity quantity)
+{
+    return Turn(quantity, false);
+}
+
 struct ShownCase {
     const char* name;
     // The order counts once a third unit comes on, because the unit shown longest ago is the one
-    // taken off.
-    std::vector<Quantity> shownInTurn; // switched on in this order, everything else off
+    // taken off. A unit switched off and on again counts from its return.
+    std::vector<Turn> turns; // taken in this order, starting with everything off
     std::set<Quantity> stillShown;
     // Names any quantity of that unit, since the axis is looked up through it: HeatingPower stands
     // for the kilowatts even when only sun is shown. Without a value the side must have no visible
@@ -85,11 +122,12 @@
     // What the View menu hears, so its ticks follow a unit taken off.
     std::map<Quantity, bool> heard;
     // Connected after everything is off, so only the switching of the case is heard. The map keeps
-    // the last value for each quantity: one switched on and later pushed out ends as false.
+    // the last value for each quantity: one switched on and later pushed out or switched off ends
+    // as false.
     QObject::connect(&chart, &PlotChart::quantityShownChanged,
                      [&heard](Quantity quantity, bool shown) { heard[quantity] = shown; });
-    for (const Quantity quantity : c.shownInTurn)
-        chart.setQuantityShown(quantity, true);
+    for (const Turn& turn : c.turns)
+        chart.setQuantityShown(turn.quantity, turn.shown);
 
     std::map<Qt::Alignment::Int, std::vector<const QAbstractAxis*>> sides;
     // Hidden axes are in the chart's list too, so they are skipped; only visible ones take up a
@@ -127,6 +165,10 @@
 // pushes out energy. Heat loss and sun join the kilowatts and push out nothing, so CO2 ends on the
 // left and the kilowatts on the right. Where two units want the same side, the order does not
 // decide: CO2 goes to the right of room whichever came first.
+// The cases with off() free a side again. The kilowatts keep theirs until the last of their curves
+// is off, and count as one of the two units until then. In co2_after_room_off there is room for
+// CO2, so energy stays; in room_back_before_co2 room has come back after energy, so energy is the
+// unit shown longest ago and goes.
 INSTANTIATE_TEST_SUITE_P(
     Quantities, PlotAxesShown,
     testing::Values(
@@ -154,6 +196,36 @@
                   {Q::Temperature, Q::Energy, Q::HeatingPower, Q::Co2, Q::HeatLoss, Q::Sun},
                   {Q::HeatingPower, Q::Co2, Q::HeatLoss, Q::Sun},
                   Q::Co2,
+                  Q::HeatingPower},
+        ShownCase{"energy_off_again",
+                  {Q::Temperature, Q::Energy, off(Q::Energy)},
+                  {Q::Temperature},
+                  Q::Temperature,
+                  std::nullopt},
+        ShownCase{"one_kilowatt_curve_off",
+                  {Q::HeatLoss, Q::Sun, off(Q::HeatLoss)},
+                  {Q::Sun},
+                  std::nullopt,
+                  Q::HeatingPower},
+        ShownCase{"last_kilowatt_curve_off",
+                  {Q::HeatLoss, Q::Sun, off(Q::HeatLoss), off(Q::Sun)},
+                  {},
+                  std::nullopt,
+                  std::nullopt},
+        ShownCase{"co2_after_room_off",
+                  {Q::Temperature, Q::Energy, off(Q::Temperature), Q::Co2},
+                  {Q::Energy, Q::Co2},
+                  Q::Co2,
+                  Q::Energy},
+        ShownCase{"room_back_before_co2",
+                  {Q::Temperature, Q::Energy, off(Q::Temperature), Q::Temperature, Q::Co2},
+                  {Q::Temperature, Q::Co2},
+                  Q::Temperature,
+                  Q::Co2},
+        ShownCase{"co2_after_one_kilowatt_curve_off",
+                  {Q::Energy, Q::HeatLoss, Q::Sun, off(Q::HeatLoss), Q::Co2},
+                  {Q::Sun, Q::Co2},
+                  Q::Co2,
                   Q::HeatingPower}),
     caseName::FromParam());
 
